The CUPS print tests never check an acceptance list that reaches a real queue. Such a list must always stand landscape, whichever way the report copy printed before it stood, and must print smaller when its widest line does not fit the sheet. Please cover a list printed after a portrait copy and after a landscape one, on Letter paper inside the queue's margins, and on a default printer that is an instance of a queue. Also cover a queue that refuses the list: the user is told and no job is left. The program itself should not change.

I start from what the print routines promise. PrintAcceptanceList is declared as always landscape, whatever orientation is in force, at 14 points, and smaller only when its widest line would run past the printable width. The report copies behave differently: they take the orientation that is in force for the program's prints. So the acceptance list has a rule of its own, and a check of the report copies says nothing about it.

The present checks at these places leave that rule alone. The refusal test ends with the detail print and its message. The Letter test looks at the words of the dialog's copies. The instance test finishes by reading back "A1 x" and "B2 y" from the preview's copy. None of these places sends an acceptance list, so a list that came out portrait, or with its right end cut off, would pass unnoticed here.

The need lies in coverage and not in a known fault. I have no reason to think the routine is wrong, so each new expectation has to follow from its declared behaviour and hold for the program as it stands. That rules out guesses about the wording of the title block or the trailer. I limit the content checks to the column heading, which has to come before the list, and the list's own lines in their order.

Four tests need the same list, so I give the lines, the heading and the print call one home beside kTime. PrintAcceptance makes the call, and ExpectAcceptanceJob checks the result. The second helper calls ExpectJob with "landscape" fixed, because no acceptance list may stand any other way. The caller passes only the queue, the paper and the sheet size. Repeating the heading and line checks in three tests would be longer, and the copies could drift apart.

For the content I compare folded lines, as the file already does for documents. Take the first list line, "A001\t入库手套\t12". It comes back from PdfLines as "A001 入库手套 12", and FoldedLines gives the same text for the expected side. The helper finds that line, compares it and the two after it with the expected three, and then looks for the folded heading among the lines above. If the first line is missing, an ASSERT stops the helper and prints the whole document text, which is more useful than a bare index of -1.

The orientation test needs a report copy before each acceptance list. On Office it prints the portrait copy and then the list, and after that the landscape copy and another list. The first job of each pair is checked against the option chosen in the dialog, and the second must be landscape on a 297 by 210 sheet. In the first round a routine that simply followed a portrait orientation left in force would give a 210 by 297 sheet and fail. Today nothing in the file would catch that.

One run alone would not be enough, because a queue's stored default may itself be landscape and so hide a job that does not state its orientation. The sheet size of the document helps, since it comes from the program and not from the queue. The instance test helps as well, because there the list goes to "Second" with the instance's Letter paper. I therefore put an acceptance print inside that loop, so that it runs both for LPDEST and for lpoptions -d.

The Letter queue is the interesting case for size. I give the list a third line of 106 hyphens, which is as wide as the landscape rule. With the five columns of indent it takes 111 columns. At 14 points a column is 7 points wide, so the line needs 777 points. Letter on its side is 792 points across, and with 12 points of margin on each side 768 remain. The line cannot fit at full size, so the routine has to print the list smaller there.

That is also why the Letter check does not copy the EXPECT_NEAR already used for the dialog's copies. That expectation works out the left edge from a known point size, while the size of a shrunken list is the routine's own choice. I only ask that every word starts no further left than the margin and ends no further right than the opposite one, with the same 0.1 mm allowance that the right edge has now. A list left at 14 points would overrun by at least 9 points, about 3 mm, and that is far outside the allowance.

The refusal case belongs at the end of the existing test, where Office already rejects jobs. After clearRecords the list must return false, and the messages must be exactly the one saying that the printer “Office” did not accept the document. I expect the routine to share that text with the other prints, since its declaration promises the same treatment of a refusal. I also check that the scheduler holds no job, which at that point covers the detail print before it too.

I count jobs relative to what the scheduler already holds wherever a loop is involved. In the new test and in the instance test, before is taken at the start of each round, and each round must add two jobs: the dialog's copy and the list. In the Letter test the total is three. The jobs are fetched again after the acceptance print, because the earlier vector is a snapshot and does not contain the new job.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment names what the file covers, so it should mention the acceptance list as well. What the additions pin down is then clear: landscape after either kind of copy, the queue's or the instance's own paper, a wide list kept between the margins, and an honest false with a message when the queue refuses.

@@ -1,8 +1,9 @@
 // Printing a report on a real CUPS queue, through the program's own print
 // path (the system desktop's printers and jobs): each job carries its paper,
 // one-sided printing and its orientation whatever the queue's defaults, the
-// spooled document holds the report's lines and trailer, and a queue that
-// refuses the job is reported, with nothing claimed as printed.
+// spooled document holds the report's lines and trailer, an acceptance list
+// stands landscape whatever was printed before it, and a queue that refuses
+// the job is reported, with nothing claimed as printed.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,24 @@
 namespace {
 
 const QString kTime = "2004-03-01 09:05:00";  // the scripted desktop's clock
+
+// An acceptance list of two products and a line as wide as the landscape
+// rule, printed under its column heading.
+const QStringList kAcceptanceLines{Q("A001\t入库手套\t12"), Q("A002\t日用金至\t3.5"), QString(106, '-')};
+const QString kAcceptanceHeading = Q("商品编号\t商品名称\t数量");
+
+bool PrintAcceptance() { return PrintAcceptanceList(kAcceptanceLines, kAcceptanceHeading, "2"); }
+
+// The job is that acceptance list on the queue and paper named, landscape on
+// a sheet of that size: the heading first, then the list's lines in order.
+void ExpectAcceptanceJob(const CupsScheduler::Job& job, const QString& queue, const QString& media, QSizeF sheetMm) {
+  ExpectJob(job, queue, media, "landscape", sheetMm);
+  const QStringList lines = PdfLines(job.document), expected = FoldedLines(kAcceptanceLines);
+  const qsizetype at = lines.indexOf(expected.front());
+  ASSERT_GE(at, 0) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.mid(at, expected.size()), expected);
+  EXPECT_FALSE(lines.mid(0, at).filter(Folded(kAcceptanceHeading)).isEmpty()) << lines.join('\n').toStdString();
+}
 
 class CupsPrintTest : public ReportTest {
  protected:
@@ -78,6 +97,21 @@
   }
 }
 
+TEST_F(CupsPrintTest, AnAcceptanceListStandsLandscapeAfterAPortraitCopyAndAfterALandscapeOne) {
+  fillPreview({"x"}, {"x"});
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "after a landscape copy" : "after a portrait copy");
+    const size_t before = cups_.jobs().size();
+    printThroughDialog(landscape);
+    EXPECT_TRUE(PrintAcceptance());
+    const auto jobs = cups_.jobs();
+    ASSERT_EQ(jobs.size(), before + 2) << cups_.log().toStdString();
+    ExpectJob(jobs[before], "Office", "iso_a4_210x297mm", landscape ? "landscape" : "portrait",
+              landscape ? QSizeF(297, 210) : QSizeF(210, 297));
+    ExpectAcceptanceJob(jobs[before + 1], "Office", "iso_a4_210x297mm", {297, 210});
+  }
+}
+
 TEST_F(CupsPrintTest, AQueueThatRefusesTheJobIsReportedAndNothingIsClaimedAsPrinted) {
   fillPreview({"x"}, {"x"});
   ASSERT_EQ(cups_.reject("Office"), "");
@@ -97,6 +131,12 @@
   LeaveThrough(desk_, {"Form20"});
   EXPECT_FALSE(PrintDetailList({"a", "b"}));
   EXPECT_EQ(messageTexts(), (std::vector<QString>{Q("打印机“Office”没有接受打印的文档。")}));
+
+  // So does the print of an acceptance list.
+  desk_.clearRecords();
+  EXPECT_FALSE(PrintAcceptance());
+  EXPECT_EQ(messageTexts(), std::vector<QString>(1, Q("打印机“Office”没有接受打印的文档。")));
+  EXPECT_TRUE(cups_.jobs().empty());
 }
 
 // The same path on queues set up otherwise: a default paper other than A4,
@@ -148,6 +188,18 @@
     // The list five columns in from the printer's margin.
     EXPECT_NEAR(words.front().box.left(), margin + 5 * points / 2 * 25.4 / 72, 0.2) << words.front().text.toStdString();
     for (const PdfWord& w : words) EXPECT_LE(w.box.right(), width - margin + 0.1) << w.text.toStdString();
+  }
+
+  // An acceptance list too wide for the sheet is printed smaller: at 14
+  // points its widest line takes 111 columns of 7 points, 777 in all, and
+  // Letter on its side (792) has 768 between margins of 12.
+  EXPECT_TRUE(PrintAcceptance());
+  const auto all = cups_.jobs();
+  ASSERT_EQ(all.size(), 3u) << cups_.log().toStdString();
+  ExpectAcceptanceJob(all[2], "Letters", "Letter", {letterHeight, letterWidth});
+  for (const PdfWord& w : PdfWords(all[2].document)) {
+    EXPECT_GE(w.box.left(), margin - 0.1) << w.text.toStdString();
+    EXPECT_LE(w.box.right(), letterHeight - margin + 0.1) << w.text.toStdString();
   }
 }
 
@@ -225,6 +277,11 @@
     ASSERT_EQ(jobs.size(), before + 1) << cups_.log().toStdString();
     ExpectJob(jobs.back(), "Second", "na_letter_8.5x11in", "portrait", {215.9, 279.4});
     EXPECT_EQ(PdfLines(jobs.back().document).mid(0, 2), (QStringList{"A1 x", "B2 y"}));
+    // An acceptance list goes there too, landscape on the instance's paper.
+    EXPECT_TRUE(PrintAcceptance());
+    const auto all = cups_.jobs();
+    ASSERT_EQ(all.size(), before + 2) << cups_.log().toStdString();
+    ExpectAcceptanceJob(all.back(), "Second", "na_letter_8.5x11in", {279.4, 215.9});
   }
 }
 
